The statement text tests hardly touch escaped quotes. Call detection, bracket matching, argument splitting, identifier search, masking, trimming and replacing are checked with quoted text, but not with a literal that contains an escaped quote. A scan that ended a string at such a quote would still pass those checks, and would then misread script statements that print quotation marks.

Please cover escaped quotes for these scans, and also for joining two literals where the first ends in an escaped quote. String masking with a caller-chosen quote and escape character needs coverage too. Existing checks stay as they are, and library behaviour does not change.

The scans in this library share one rule about strings: a quote that stands right after a backslash neither opens nor closes a literal. The header states that rule once for every function it describes as working outside strings. The cases I am extending use quotes, but only plain ones. The call table has `list[i].f("(")`, the argument test has `print("a, b" , x)`, and the identifier test has `12 + "abc"`. All three give the right answer even if the backslash is ignored.

That makes the rule easy to break without noticing. Each scan has to track whether it is inside a string, and I cannot assume that they all share one helper. A rewrite of one function could lose the escape check while the others keep it. So I want at least one escaped quote for each kind of scan, not a single check on `matchBracket` that is trusted to stand for the rest.

The input `f(")` with a backslash before a second quote shows the point best. Written as plain text, `f("\")` opens a string at the first quote, and the second quote is escaped, so the string never ends. The only closing bracket is then string content, and `isCallText` has to return false. A scan that ignores the backslash sees a closed string followed by the final bracket and returns true. The present table has no row that separates these two readings. With the new row the expected value is false, so the wrong reading fails.

The opposite case is `f("\")")`, which is a complete call named `f`. Here a scan that ignores the backslash closes the call at the first `)`, finds more text behind it and refuses a valid statement. I put both rows in the table, because one catches a false acceptance and the other a false refusal. A third row, `f(\")`, has the escaped quote outside any string. It must open nothing, so the bracket after it still closes the call.

For `matchBracket` I compare pointers, as the neighbouring checks do, because the offset says exactly which bracket was chosen. In `("\")")tail` the bracket at offset 4 is inside the string and the one at offset 6 is the match. A scan that misreads the escape returns offset 4, which a mere check against null would let through. For an escaped quote outside strings I use `(\"[])tail`, where the match is at offset 5. If the quote opened a string there, nothing would close the bracket and the result would be null.

Arguments and identifiers follow the same pattern. `print("a\", b" , x)` must give two arguments, the whole literal and `x`, since the comma after the escaped quote is still string content. For `findIdentifier`, `"a\"b" + c` must lead to the `c` at offset 9 with length 1. If the literal ended early, the scan would find the `b` at offset 4 instead. Both tests also get an input with an escaped quote outside strings, where the text after the quote must still be scanned normally.

Masking gets its own test, because the `Masks` test already passes one text through several steps and another kind of input would make it harder to follow. With `a+"x\"+y"+(b+c)`, masking `+` outside brackets must blank the two at depth 0 and leave the one in the literal and the one in the brackets. Masking strings must replace all seven characters of the literal. I use `#` as the replacement there, since a run of seven blanks is hard to count in a failure message.

`maskStrings` also takes the quote and the escape as parameters, with the double quote and the backslash as defaults. I exercise both by passing `'` and `^`. In `'it^'s' + "x"` the single-quoted literal must be masked as one piece of seven characters, while the double-quoted text is left alone. A second input, `'a\' + 'b'`, shows that the backslash loses its meaning once another escape is chosen: the first literal closes right after it, and the result is `#### + ###`. An implementation with a fixed backslash would get this one wrong.

The rewriting functions change the text, so a mistake there damages the script instead of only misreading it. When `"a\""` is followed directly by `"b"`, three quotes stand in a row, and only the last two form the pair to remove. The result must be `"a\"b"`. Trimming must keep the blanks around the comma that follows an escaped quote, and replacing `==` with `=` must leave the `==` inside the literal untouched.

I avoid literals that end in two backslashes. The header judges a quote by the character right before it, and whether that is the desired reading for a doubled backslash is a separate question that these tests should not settle. I also keep the ordinary escaped string style of the surrounding checks. Several inputs contain `)"`, which would end a raw string literal with the default delimiter, so short comments show the plain text where the escapes are hard to read.

@@ -31,6 +31,12 @@
         {"f(x", false, ""},
         {"x = 1", false, ""},
         {"list[i].f(\"(\")", true, "list[i].f"},
+        // An escaped quote does not end a string: f("\")") is closed by its last character, while
+        // in f("\") the string never ends and takes the only ")" with it.
+        {"f(\"\\\")\")", true, "f"},
+        {"f(\"\\\")", false, ""},
+        // Outside a string an escaped quote opens none.
+        {"f(\\\")", true, "f"},
     };
     for (const CallCase& c : cases) {
         std::string name = "?";
@@ -49,6 +55,12 @@
     EXPECT_EQ(matchBracket(text), text + 8);
     EXPECT_EQ(matchBracket("(]"), nullptr);
     EXPECT_EQ(matchBracket("x()"), nullptr);
+    // In ("\")")tail the quote at offset 3 is escaped, so the ")" at offset 4 is still quoted.
+    const char* escaped = "(\"\\\")\")tail";
+    EXPECT_EQ(matchBracket(escaped), escaped + 6);
+    // An escaped quote outside a string opens none, so the brackets after it count.
+    const char* unopened = "(\\\"[])tail";
+    EXPECT_EQ(matchBracket(unopened), unopened + 5);
     // Nesting has a limit: 255 open brackets are matched, 256 give nullptr although they balance.
     std::string deep(256, '(');
     deep += std::string(256, ')');
@@ -63,6 +75,11 @@
     EXPECT_EQ(getCallArguments("for (i = 0, i < f(1, 2), a[1,2])"),
               (std::vector<std::string>{"i = 0", "i < f(1, 2)", "a[1,2]"}));
     EXPECT_EQ(getCallArguments("print(\"a, b\" , x)"), (std::vector<std::string>{"\"a, b\"", "x"}));
+    // The comma after an escaped quote is still inside the string; an escaped quote outside
+    // strings does not hide the comma.
+    EXPECT_EQ(getCallArguments("print(\"a\\\", b\" , x)"),
+              (std::vector<std::string>{"\"a\\\", b\"", "x"}));
+    EXPECT_EQ(getCallArguments("f(\\\", x)"), (std::vector<std::string>{"\\\"", "x"}));
     EXPECT_TRUE(getCallArguments("f()").empty());
     EXPECT_TRUE(getCallArguments("f( , x)").empty()); // an empty first element ends the list
     // An empty element after a filled first one is kept as "", so later arguments keep their
@@ -95,6 +112,14 @@
     // "x10".
     EXPECT_EQ(std::string(found, length), "x10");
     EXPECT_EQ(findIdentifier("12 + \"abc\"", length), nullptr);
+    // "a\"b" is one literal, so the b after the escaped quote is passed over.
+    text = "\"a\\\"b\" + c";
+    EXPECT_EQ(findIdentifier(text, length), text + 9);
+    EXPECT_EQ(length, 1);
+    // Here the escaped quote opens no string.
+    text = "\\\"name";
+    EXPECT_EQ(findIdentifier(text, length), text + 2);
+    EXPECT_EQ(length, 4);
 }
 
 TEST(ScriptStatementText, Masks)
@@ -114,6 +139,25 @@
     EXPECT_EQ(strings, "a+     -     *d     ");
 }
 
+TEST(ScriptStatementText, MasksWithEscapedQuotes)
+{
+    const std::string text = "a+\"x\\\"+y\"+(b+c)";
+    std::string outside = text;
+    maskOutsideBrackets(0, "()", outside, "+", ' ');
+    EXPECT_EQ(outside, "a \"x\\\"+y\" (b+c)");
+    // The literal "x\"+y" is seven characters long, quotes and backslash included.
+    std::string strings = text;
+    maskStrings(strings, '#');
+    EXPECT_EQ(strings, "a+#######+(b+c)");
+    // With another quote and escape, double quotes and backslashes are ordinary characters.
+    std::string single = "'it^'s' + \"x\"";
+    maskStrings(single, '#', '\'', '^');
+    EXPECT_EQ(single, "####### + \"x\"");
+    std::string backslash = "'a\\' + 'b'";
+    maskStrings(backslash, '#', '\'', '^');
+    EXPECT_EQ(backslash, "#### + ###");
+}
+
 TEST(ScriptStatementText, StringAwareRewriting)
 {
     std::string joined = "\"ab\"\"cd\"+\"e\\\"\"";
@@ -139,4 +183,20 @@
                         "b");
 }
 
+TEST(ScriptStatementText, RewritingWithEscapedQuotes)
+{
+    // Of the three quotes in a row the first is escaped and stays; the other two are the seam.
+    std::string joined = "\"a\\\"\"\"b\"";
+    joinAdjacentStrings(joined);
+    EXPECT_EQ(joined, "\"a\\\"b\"");
+
+    std::string trimmed = "f( \"a \\\" , b\" , c )";
+    trimAroundChars(trimmed, "(),");
+    EXPECT_EQ(trimmed, "f(\"a \\\" , b\",c)");
+
+    std::string replaced = "a==\"\\\"==\"==b";
+    replaceOutsideStrings(replaced, "==", "=");
+    EXPECT_EQ(replaced, "a=\"\\\"==\"=b");
+}
+
 } // namespace
